An upload can wait up to ten minutes for the pedal's confirmation, and users turn to other programs meanwhile. The progress appears only inside the window, so from the task bar nobody can see how far the upload is, that the pedal is gone, or that the wait may now be ended. While an upload runs, the window's title should say briefly what is happening, in front of its usual text, which returns afterwards. When the pedal is lost or stopping becomes possible, an inactive window should ask for attention, without repeating the request at every update. The status line's wording stays unchanged.

The lambda that run() hands to the BusyWait does one thing: it calls showProgress(job, state). By the comment at the top of the file, that call updates the upload bar, the stop button and the status line. All three are widgets inside the window, so they help only a user who is looking at it. The title keeps whatever text it had, and nothing asks the window system to draw attention to the window.

That matters because of how long the wait can be. longestWait is confirmationPollLimit times pollPeriod, which is 600 polls of one second, or ten minutes for one slot, and a series of uploads multiplies that. BusyWait lets the user end the wait after its patience of 15 seconds, or at any time once the pedal is gone. Somebody who has switched to another program learns of neither and may leave a hopeless wait running for the remaining minutes.

The window's title is the natural place for a short message, because task bars and window switchers show it even when the window is covered or minimised. The moments that need a decision call for something stronger, and Qt has it in QApplication::alert, which does nothing if the window is already active. A message box is out of the question here: the comment on progressText says that a lost pedal is only mentioned and that the alert waits for the end of the upload. A request for attention opens no window, so it respects that rule.

The status line's text is too long for a title, because a task bar cuts it off after a few words. So I give the title its own brief wording in titleText, with job.series first, then the step, and the usual title last. I also leave out the seconds. With them, the title would change every second for up to ten minutes, whereas without them it changes only when the frame or the state does. The exact time can still be read in the status line.

The sentence about the frame being sent suits both places, so I move it into sendingText, which returns it without a full stop. progressText appends the full stop and therefore gives the same text as today. The title uses the sentence as it is. Otherwise the frame count and the wording would stand in two places and could drift apart.

For the title I need state that lasts exactly as long as one upload: the usual title, and whether the pedal was gone and stopping was possible at the previous update. Members of BlockingUpload would need a change to its header and would have to be reset for every run. A small class, TitleProgress, created as a local object in run(), fits better. Its constructor stores the title and its destructor puts it back, so a second upload in a series starts from the usual title and not from the last progress text.

The order of the declarations in run() matters. The lambda refers to the TitleProgress, so this object must live longer than the BusyWait that owns the callback. I therefore declare it directly before `waiting`, which means that it is destroyed after it. The title is back when run() returns its result, but parts_.runningChanged is still called under the progress title. I assume that neither this callback nor the upload sets the window's title. That still has to be checked, because the destructor would overwrite such a title.

Take slot 2 with the series "2 of 3: ", frame 3, and a window titled "Slots". Today the title stays "Slots" while the progress appears only inside the window. With the new code the title reads "2 of 3: Sending frame 3 of 7 to User 2 - Slots", while progressText still returns "Sending frame 3 of 7 to User 2." with its full stop. After the upload the title is "Slots" again.

Now take slot 1 with an empty series, frame 0, the pedal present, and mayStop turning true after 15 seconds. Today nothing happens outside the window. With the new code the title has read "Waiting for the pedal to confirm User 1 - Slots" since the last frame went out, and this update calls QApplication::alert once. The next update has the same two flags, so it makes no further call. If the pedal then disappears, the title becomes "Pedal gone, waiting for User 1 - Slots" and attention is requested a second time, because this is different news.

Some edge cases follow from comparing with the previous update. If the pedal is lost while frames are still being sent, both flags may turn true together, and the single condition makes one call for both. If the pedal comes back and is lost again, that is a new loss and deserves a new request. As in progressText, the lost pedal is checked before the frame, so the title and the status line never disagree about it. A window without a title shows the progress alone, without a dangling separator, and gets its empty title back.

A test can inject a pause through Parts and read the window's title during it. It should pin down the title for a frame being sent, for the wait for the confirmation and for a lost pedal, each with a series prefix and without one, and the restored title after run() has returned, including after a second run. It should also check that the status line's sentence about the frame still ends with a full stop. The request for attention depends on the platform, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * and links the status line's stop button to the wait. Then it calls the upload, releases the
  * queue, restores the cursor and the earlier focus, and replays any close request. During the
  * upload, the BusyWait calls showProgress, which updates the upload bar, the stop button and the
- * status line.
+ * status line. The same progress goes, in brief, to a TitleProgress, which shows it in the window's
+ * title and calls for the user's attention when there is something to decide. The earlier title
+ * returns when run() ends.
  */
 #include "ui/BlockingUpload.h"
 
@@ -15,6 +17,7 @@
 #include "ui/UploadBar.h"
 #include "ui/Words.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -30,7 +33,13 @@
 // long.
 constexpr auto longestWait = confirmationPollLimit * pollPeriod;
 
-// A lost pedal is only mentioned here: the alert appears when the upload has ended.
+// Shared by the status line and the window's title; without a full stop, which a title does not have.
+QString sendingText(const QString& slot, unsigned frame) {
+    return QString("Sending frame %1 of %2 to %3").arg(frame).arg(uploadFrameCount).arg(slot);
+}
+
+// A lost pedal is only mentioned, here and in the title: the alert appears when the upload has
+// ended.
 QString progressText(const BlockingUpload::Job& job, const BusyWait::State& state) {
     const QString slot = slotName(job.slot);
     const QString waited = QString("%1 s of at most %2 s.")
@@ -44,11 +53,52 @@
     if (state.frame == 0)
         return QString("%1 %2. Waiting for the pedal to confirm, %3")
             .arg(job.clears ? "Cleared" : "Sent to", slot, waited);
-    return QString("Sending frame %1 of %2 to %3.")
-        .arg(state.frame)
-        .arg(uploadFrameCount)
-        .arg(slot);
+    return sendingText(slot, state.frame) + ".";
 }
+
+// The progress in brief, for the window's title. It has no seconds, so that the title changes only
+// when the frame or the state does.
+QString titleText(const BlockingUpload::Job& job, const BusyWait::State& state) {
+    const QString slot = slotName(job.slot);
+    // The same order as in progressText(), so that the two never disagree.
+    if (state.pedalGone)
+        return job.series + QString("Pedal gone, waiting for %1").arg(slot);
+    if (state.frame == 0)
+        return job.series + QString("Waiting for the pedal to confirm %1").arg(slot);
+    return job.series + sendingText(slot, state.frame);
+}
+
+// Shows the progress of one upload in the window's title, for a user who has turned to another
+// program meanwhile. The destructor restores the title.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& window) : window_(window), usual_(window.windowTitle()) {}
+    ~TitleProgress() { window_.setWindowTitle(usual_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void show(const BlockingUpload::Job& job, const BusyWait::State& state) {
+        // The progress comes first, because a task bar cuts off the end of a long title.
+        QString title = titleText(job, state);
+        if (!usual_.isEmpty())
+            title += " - " + usual_;
+        window_.setWindowTitle(title);
+
+        // Compared with the previous update, so that each piece of news calls for attention once.
+        const bool isNews =
+            (state.pedalGone && !pedalGone_) || (state.mayStop && !mayStop_);
+        pedalGone_ = state.pedalGone;
+        mayStop_ = state.mayStop;
+        if (isNews)
+            QApplication::alert(&window_); // does nothing if the window is active
+    }
+
+private:
+    QWidget& window_;
+    const QString usual_;
+    bool pedalGone_ = false; // at the previous update, like mayStop_
+    bool mayStop_ = false;
+};
 
 } // namespace
 
@@ -60,8 +110,14 @@
     // A QPointer, because the focused widget may be deleted during the wait; focus is then left
     // alone.
     const QPointer<QWidget> focus = window->focusWidget();
+    // Declared before `waiting`, whose callback uses it, so that it is destroyed later.
+    TitleProgress title(*window);
     BusyWait waiting(
-        *window, parts_.pause, [&](const BusyWait::State& state) { showProgress(job, state); },
+        *window, parts_.pause,
+        [&](const BusyWait::State& state) {
+            showProgress(job, state);
+            title.show(job, state);
+        },
         job.counter);
     // The connection ends when `waiting` is destroyed at the end of run().
     QObject::connect(parts_.status.stopButton(), &QPushButton::clicked, &waiting, &BusyWait::stop);
